Some colour scheme tests clean up only when their checks pass. If a fatal check fails midway, the private profile can stay open, the visual alarm observer can stay installed, or the test window can survive, so one failure can disturb later tests. A load whose profile cannot be opened also goes on to read whichever profile is current, and the second alarm picture can be the first one left over. Make these tests release what they take however they end, report a failed open as a failed load, and judge each flash by its own picture. Keep all existing checks.

The colour scheme tests work with process-wide state: the current profile, the visual alarm observer and the windows of the layer. The fixture already resets the colour table around each test. The other three are released by ordinary statements at the end of a sequence of checks, and that only works while those checks pass.

The cause is how fatal assertions work. A failed ASSERT_EQ or ASSERT_GT returns from the test body at once, so any plain cleanup call written after it is skipped. The test with SetSchemeColor(2, 0, 0x00FF00) opens the profile, asserts that SaveColorMap gives 0 and only then calls OpenProfile(hab_, nullptr). The same sequence appears again before the second load.

Take SaveColorMap returning -1 as the first example. At present the assertion fails, the body returns and the private profile is still the current one when the test ends. With a Save helper that stores the result, closes the profile and then returns, the same -1 reaches ASSERT_EQ after the user profile is current again. The failure is still reported, but nothing is left open behind it.

Load already has nearly that shape, since it closes the profile before returning its result. Its weakness is at the other end. It uses EXPECT_EQ on OpenProfile and then calls LoadColorMap whatever the answer was. When OpenProfile gives -1 the user profile stays current, so the load reads the wrong profile. LoadColorMap also returns 0 when it finds nothing, so Load would most likely return 0 after a failed open.

Under the new code that second example gives -1 from Load: the expectation records the failure and the function returns the result of the open without loading. Saving needs the same rule even more, because the contract of OpenProfile says that callers that save must not go on after a failed open. I therefore put the open, the check, the call and the close into one fixture function, InProfile, and let Load and Save pass it the toolkit function to run. Both toolkit functions take an anchor block and an application name and return int, so a plain function pointer is enough.

The visual alarm test has the same fault with the observer. It installs RenderFlash, asserts on ShowVisualAlarm and removes the observer on the next line. ShowVisualAlarm returns -1 when the window cannot be made, and then RenderFlash stays installed for whatever shows an alarm later in the process. This happens in two places in the test, once for each flash.

There is a quieter problem between the two flashes. The picture is cleared before the first one but not before the second. If the observer did not deliver a second picture, blue would be built from the first one, whose background is 0x2040A0, and the comparison with gui::FixedColourRgb(9) would report a wrong colour. The real fault would be a missing picture, so the message would send the reader to the wrong place.

I move the whole exchange into CaptureFlash. It clears the picture, installs the observer, shows one flash, removes the observer and hands the picture back together with the result of ShowVisualAlarm. It contains no assertion, so nothing can leave it between installing and removing. The test then asserts on the result and on the picture not being null for both flashes, which covers the missing second picture directly.

The window test needs something different. Its queries are a long run of ASSERT_GT checks on the same window, and WinDestroyWindow comes after the last of them. Any failing query leaves the window on the desktop. Wrapping the whole run in a helper would only move the problem, because the assertions are the test itself. A small guard object, ScopedWindow, destroys the window in its destructor, and destructors do run when a fatal assertion returns.

I consider doing all the cleanup in the fixture's TearDown instead. It would cover the end of the test, but the timing is wrong for the profile: the saving test reads the stored text right after saving, so the file should be closed by then and not at teardown. The window would also need a fixture member that only one test uses. The guard is destroyed when the test body ends, which is before TearDown runs, so the anchor block and the message queue should still exist at that point.

The guard is constructed after ASSERT_NE has shown that the handle is not 0, so its destructor needs no test for an empty handle. I delete its copy operations, because a copy would destroy the same window twice. The guard does not change the handle, and the queries keep using w as they do today.

Passing runs keep their present meaning. The saved text is still checked for the prefix 100;12;-1;-2;, the second save and load must still leave the table unchanged, and the first flash is still compared with the screen width. The area arguments stay as well, -1 for the first flash and 1 for the second.

Two additions pin down the release itself. A new test makes the user profile current, remembers the handle from CurrentProfile, and expects the same handle after a save and again after a load. It also expects the stored table not to be empty, so that the handles cannot match merely because nothing was written. At the end of the alarm test, one more flash without the observer must leave g_flash_image null.

The failure paths themselves are harder to exercise. Making SaveColorMap or ShowVisualAlarm fail on purpose would need an unwritable file or a refused window, and neither seems worth building here. The helpers' control flow makes that behaviour plain: in InProfile a successful open is always followed by the close, and in CaptureFlash the observer is removed before any result is judged.

@@ -25,6 +25,19 @@
 namespace olm {
 namespace {
 
+// Destroys a test's window when the test body is left, also when a fatal assertion leaves it
+// halfway. The handle must be that of a window that was really made.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { WinDestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 // The table and the selected scheme outlive a test, so both are reset before and after; otherwise
 // a colour set in one test would show up in the next.
 class ColorSchemeTest : public testing::ToolkitTest {
@@ -39,14 +52,21 @@
     SelectColorScheme(0);
     ToolkitTest::TearDown();
   }
-  int Load() {
+  // Runs `run` on the private profile and returns its result. The profile is closed again before
+  // the caller sees the result, so an assertion on it cannot leave the profile open.
+  int InProfile(int (*run)(HAB hab, const char* app)) {
+    const int opened = OpenProfile(hab_, "*");
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. The profile is closed again before the result is returned.
-    EXPECT_EQ(OpenProfile(hab_, "*"), 0);
-    const int rc = LoadColorMap(hab_, kProfileApp);
+    // returns a value.
+    EXPECT_EQ(opened, 0);
+    // The user profile is still current then, and `run` must not touch that one.
+    if (opened != 0) return opened;
+    const int rc = run(hab_, kProfileApp);
     OpenProfile(hab_, nullptr);
     return rc;
   }
+  int Load() { return InProfile(&LoadColorMap); }
+  int Save() { return InProfile(&SaveColorMap); }
   static std::string TableText(const ColorTable& t) { return FormatIntArrayText(t.data(), kColorTableSize); }
 };
 
@@ -71,9 +91,7 @@
 
 TEST_F(ColorSchemeTest, SavedAndLoadedWithTheUpgrade) {
   SetSchemeColor(2, 0, 0x00FF00);
-  ASSERT_EQ(OpenProfile(hab_, "*"), 0);
-  ASSERT_EQ(SaveColorMap(hab_, kProfileApp), 0);
-  OpenProfile(hab_, nullptr);
+  ASSERT_EQ(Save(), 0);
   const std::string saved = StoredText(kProfileApp, kKeyDualColorMap);
   EXPECT_EQ(saved.rfind("100;12;-1;-2;", 0), 0u) << saved;
 
@@ -86,11 +104,21 @@
   // With element 49 at 9, the second save and load must change nothing.
   EXPECT_EQ(GetSchemeColor(3, 0), 0x00FF00);
   const ColorTable once = ActiveColorTable();
-  ASSERT_EQ(OpenProfile(hab_, "*"), 0);
-  ASSERT_EQ(SaveColorMap(hab_, kProfileApp), 0);
-  OpenProfile(hab_, nullptr);
+  ASSERT_EQ(Save(), 0);
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(ActiveColorTable(), once);
+}
+
+TEST_F(ColorSchemeTest, UserProfileIsCurrentAgainAfterSavingAndLoading) {
+  // Without a name OpenProfile only makes the user profile current.
+  ASSERT_EQ(OpenProfile(hab_, nullptr), 0);
+  const HINI user = CurrentProfile();
+  ASSERT_EQ(Save(), 0);
+  EXPECT_EQ(CurrentProfile(), user);
+  // The table did go to the private profile, so the handles do not match for want of a save.
+  EXPECT_FALSE(StoredText(kProfileApp, kKeyDualColorMap).empty());
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(CurrentProfile(), user);
 }
 
 TEST_F(ColorSchemeTest, MissingOrRefusedTablesLeaveTheActiveOne) {
@@ -134,6 +162,8 @@
 TEST_F(ColorSchemeTest, AreasAppliedAsPresentationParameters) {
   HWND w = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", SS_TEXT, 0, 0, 50, 20, 0, HWND_TOP, 1, nullptr, nullptr);
   ASSERT_NE(w, 0u);
+  // The queries below are fatal when they fail, so the window is destroyed by a guard.
+  const ScopedWindow destroy_at_end(w);
   SetSchemeColor(2, 2, 0x00C000);  // an RGB foreground
   ApplyAreaColors(w, 2);
   LONG v = 0;
@@ -159,7 +189,6 @@
   ApplyMenuAreaColors(w, -1);  // area 5
   ASSERT_GT(WinQueryPresParam(w, PP_MENUBACKGROUNDCOLORINDEX, 0, &found, sizeof v, &v, QPF_NOINHERIT), 0u);
   EXPECT_EQ(v, -34);
-  WinDestroyWindow(w);
 }
 
 // The visual alarm's flash window, rendered while it is shown.
@@ -173,16 +202,27 @@
   });
 }
 
+// Shows one flash in the area's colours, puts its picture into *picture and returns the alarm's
+// result. The observer is removed before the caller can check anything, so a failed check does not
+// leave it installed for a later test.
+int CaptureFlash(int area, QImage* picture) {
+  // Cleared so that a null image afterwards means the observer never delivered a picture.
+  g_flash_image = QImage();
+  testing::SetVisualAlarmObserver(&RenderFlash);
+  const int rc = ShowVisualAlarm(0, 0, area);
+  testing::SetVisualAlarmObserver(nullptr);
+  *picture = g_flash_image;
+  g_flash_image = QImage();
+  return rc;
+}
+
 TEST_F(ColorSchemeTest, AWindowPaintedInTheSchemeShowsAreaOnesBackground) {
   SetSchemeColor(1, 0, 0x2040A0);
-  testing::SetVisualAlarmObserver(&RenderFlash);
-  // Cleared so that a null image afterwards means the observer never delivered a picture.
-  g_flash_image = QImage();
-  ASSERT_EQ(ShowVisualAlarm(0, 0, -1), 0);  // area 1 by default
-  testing::SetVisualAlarmObserver(nullptr);
-  ASSERT_FALSE(g_flash_image.isNull());
-  EXPECT_EQ(g_flash_image.width(), WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
-  const QImage img = g_flash_image.convertToFormat(QImage::Format_RGB32);
+  QImage flash;
+  ASSERT_EQ(CaptureFlash(-1, &flash), 0);  // area 1 by default
+  ASSERT_FALSE(flash.isNull());
+  EXPECT_EQ(flash.width(), WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+  const QImage img = flash.convertToFormat(QImage::Format_RGB32);
   // The mask drops the alpha byte, which pixel() returns as 0xFF for this format.
   EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF, 0x2040A0u);
   if (const char* keep = std::getenv("GUI_RENDER_DIR"); keep && *keep) {
@@ -191,11 +231,15 @@
 
   // In scheme 0's default, area 1's background is dark blue (index 9).
   InitColorScheme();
-  testing::SetVisualAlarmObserver(&RenderFlash);
+  ASSERT_EQ(CaptureFlash(1, &flash), 0);
+  // A picture of this flash, not the one left from the flash before.
+  ASSERT_FALSE(flash.isNull());
+  const QImage blue = flash.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(blue.pixel(3, 3) & 0xFFFFFF, gui::FixedColourRgb(9));
+
+  // The observer is gone again: a further flash delivers no picture.
   ASSERT_EQ(ShowVisualAlarm(0, 0, 1), 0);
-  testing::SetVisualAlarmObserver(nullptr);
-  const QImage blue = g_flash_image.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(blue.pixel(3, 3) & 0xFFFFFF, gui::FixedColourRgb(9));
+  EXPECT_TRUE(g_flash_image.isNull());
 }
 
 }  // namespace
